The prototype registry test resets the engine singleton by hand on its last line. When the check on the size of the expected list fails, that reset is skipped and the factory stays in the engine for later tests. The split between game and engine names is also stated only in a comment, so one total covers both. The engine should be reset however the test ends, and each group's count should be checked separately, with the registration order still verified.

The test adds an `ObjectFactorySystem` to the `EngineCore` singleton near its start and calls `Testing::ResetEngine()` as its last statement. Between the two sits `ASSERT_EQ(expected.size(), 69u)`, which returns from the test body when it fails. That failure is easy to cause, because anyone who adds a component name and forgets the number triggers it. The reset is then skipped, and the next test in the same process starts with a leftover factory. `GetSystem` returns the first system of a type, so such a test could well be given the old factory and fail for a reason unrelated to its own code.

The second weakness is the number itself. The comment says that 69 means 58 names from the game and 11 from the engine, but the code checks only the sum. The boundary between the groups is another comment inside a single initializer list. The present lines therefore describe a structure that nothing verifies.

For the reset I use a small fixture named `ComponentRegistryTest`, whose `TearDown` calls `Testing::ResetEngine()`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the missing case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken the check, and the next `ASSERT` someone writes would bring the problem back. I leave the set-up in the test body, since there is one test here and the order of registration and `Initialize` is part of what it demonstrates. The suite and test names stay the same, so an existing test filter still selects it.

For the names I split the literal into `gameNames` and `engineNames`, assert 58 and 11 on them, and then build `expected` by appending the second to the first. The two assertions together still imply 69. The comparison of `names` with `expected` stays one comparison over the whole sequence, so it still pins the order within each group and the rule that the engine's prototypes come after the game's. Comparing two slices of `names` would need index arithmetic and would give a less readable failure.

Two inputs show the difference. Suppose someone adds a 59th game name and leaves the count alone. Today the list has 70 names, the assertion against 69 fails, and the engine keeps the factory. Under the new lines `gameNames.size()` is 59 against 58, so the failure points at the game's list, and `TearDown` still resets the engine. Now suppose `"BarEffects"` is moved below the comment that introduces the engine's names, in front of `"Transform"`. Today the total is still 69 and the sequence is unchanged, so the test passes with a wrong grouping. With two lists the sizes become 57 and 12, and the first assertion fails.

The comment above the test speaks of one exact list, so it has to speak of two, and the remark about a plain `TEST` without a fixture goes away together with the manual call. With the registry as it stands, both counts match the literals and the test passes as before. I don't add a test for the tear-down itself, because that would need a test that fails on purpose, and GoogleTest already guarantees the behaviour.

@@ -13,10 +13,17 @@
 
 using namespace R37;
 
+class ComponentRegistryTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so no later test finds this factory in the engine singleton.
+    void TearDown() override { Testing::ResetEngine(); }
+};
+
 // The game's components are registered first and the factory is initialized after. The test then
-// requires the factory's prototype names to match this exact list, game prototypes first and
-// engine prototypes after.
-TEST(ComponentRegistryTest, PrototypesInTableOrderThenTheEnginesAndNoBases)
+// requires the factory's prototype names to match the two lists below exactly, the game's first
+// and the engine's after.
+TEST_F(ComponentRegistryTest, PrototypesInTableOrderThenTheEnginesAndNoBases)
 {
     ObjectFactorySystem* factory = EngineCore::GetInstance().AddSystem<ObjectFactorySystem>();
     // Registration must happen before Initialize, because the engine's prototypes are appended
@@ -24,7 +31,7 @@
     RegisterComponents();
     factory->Initialize();
 
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> gameNames = {
         "DemoMovement", "DemoScale", "DemoCamera", "DemoAudio", "DemoCollision", "PlayerController",
         "CameraFollow", "EmoteSwap", "DestroySelfOnTime", "ChangeSceneOnKey", "ChangeTimeScaleOnSpawn",
         "PlayAudio", "Weather", "PlayerCheat", "ProximityEffect", "GroundType", "WeatherAudio",
@@ -36,12 +43,17 @@
         "EventButton", "ToggleFullscreenButton", "ToggleAudioButton", "ToggleShaderMotionButton",
         "ToggleVibrationButton", "MenuEffects", "MenuSpawner", "ClearSaveButton", "AudioSlider",
         "AudioSliderKnob", "Popup", "ResourceInventoryUI", "ResourceInventoryUISlot", "GoalUI", "ItemFeedUI",
-        "ItemFeedUIBar", "GoalGuide", "BarEffects",
-        // The engine's, appended by the factory's start.
+        "ItemFeedUIBar", "GoalGuide", "BarEffects"};
+    // The engine's, appended by the factory's start.
+    const std::vector<std::string> engineNames = {
         "Transform", "Physics", "RectangleCollider", "CircleCollider", "Sprite", "SpriteAnimator",
         "ParticleEmitter", "UIText", "UISprite", "CommandAnimator", "AudioEmitter"};
-    // This check makes sure the literal holds 69 names: 58 from the game and 11 from the engine.
-    ASSERT_EQ(expected.size(), 69u);
+    // These checks make sure each literal holds all of its names.
+    ASSERT_EQ(gameNames.size(), 58u);
+    ASSERT_EQ(engineNames.size(), 11u);
+
+    std::vector<std::string> expected = gameNames;
+    expected.insert(expected.end(), engineNames.begin(), engineNames.end());
     std::vector<std::string> names;
     for (const BaseComponent* prototype : factory->prototypes)
         names.push_back(prototype->name);
@@ -52,6 +64,4 @@
     for (const char* absent : {"BaseBehavior", "Interactable", "CritterBehavior", "BaseButtonEffect",
                                "TilemapRenderer", "TilemapCollider", "playercontroller", "PLAYERCONTROLLER", ""})
         EXPECT_EQ(factory->FindPrototype(absent), nullptr) << absent;
-    // This is a plain TEST with no fixture TearDown, so the engine singleton is reset by hand.
-    Testing::ResetEngine();
 }
